The video fixture tests check that each thumbnail is made and has content, but not that the picture stays the same however the entry is read. An entry read through its file system, a carved entry read from its sectors and the same bytes in memory should give identical pictures. The header also promises that the work buffer may be empty and that two threads may make thumbnails at once with a buffer each, and neither promise is tested here. Please cover these cases for the container videos, and check that bad requests are refused for entries too.

The container test loops over 15 paths, live and deleted, and passes each entry's thumbnail to `expectTestCard`. The last check of that helper is that the picture is not blank by `isBlankFrame`. That shows that a frame with content came out, but it does not show that it is the right frame, or the same frame that another way of reading the entry would give.

The header `video_thumbnail.h` promises more than that. It describes the `VideoBytes` overload of `makeVideoThumbnail` as the same operation over any bytes. It also says that `work` may be empty, and that two threads may make thumbnails at once as long as each hands over its own work buffer. The explorer's tiles and its hover preview show these pictures, so two calls running together is an ordinary situation.

The last two promises cannot be tested through the fixture as it stands, because `thumbnailOf` always passes the member `work`. A test cannot ask for an empty buffer, and two threads calling `thumbnailOf` would share one buffer, which is exactly what the header forbids. The fixture therefore needs a way to pass in the buffer before either of these two cases can be written.

I let `thumbnailOf` keep its signature and forward to a second member, `thumbnailWith`, which takes the buffer as a `std::span<std::byte>`. The alternative is an extra defaulted parameter on `thumbnailOf`, but that parameter would come after the box, so every caller that wants another buffer would have to spell out the box as well. It would also need a rule for telling "no buffer given" from "an empty buffer given", and that difference is the very thing under test. With two members, the existing calls stay as they are and the intent shows at the call site.

For the comparison itself I want byte equality of the BMPs. A looser comparison, such as a mean difference of luma, would need a tolerance that nothing in the program justifies. The same bytes go through the same demuxer, decoder and scaler, so the result should be identical. If it is not, something in the reading has changed what the decoder saw.

There is one trap in comparing two results: two failures are equal as well. If both ways ended as `notDecodable`, both BMPs would be empty and a plain comparison would pass. The new helper `expectSamePicture` therefore first asserts that the expected thumbnail has the outcome `made`, then that the other one does, and only then compares the bytes. It reports a difference through `EXPECT_TRUE` with a short message, since a dump of raw pixel bytes would help nobody.

Take `/Videos/testsrc.mp4` in the 192 x 144 box. Today a later frame of the card, or one with a damaged strip, still has content and so still passes the `isBlankFrame` check. Under the new comparison the entry's BMP has to match the one made from memory. A row is 576 bytes and the header is 54, so that is 82,998 bytes that must all agree. A different frame, or a cluster read from the wrong place that changes the decoded picture, then fails the test.

The paths are currently written inside the `for` statement of one test. The new cases need the same set, and copies of a list of 15 paths would drift apart when a container is added to the fixture. I move the list into one constant, `containerVideos`, and let the existing test loop over it. Its paths and their order stay the same, so that test checks what it checks now.

The memory comparison reads the entry's data with `bytesOf` and wraps it in `MemoryVideoBytes`. Since `bytesOf` cuts its buffer to what was really read, a short read would quietly compare the entry with a truncated copy. I assert that the size equals the entry's size first, so that such a failure is named as a read problem and not as a difference between pictures.

The carved case needs only one more check. The carved entry is built from the start sector and size of the deleted AVI, and `CarvedFromEntrySector` starts reading at the sector which the entry records. The fixture's deleted file probably lies in one run, because its carved form already has to decode to the card. The two pictures should therefore be the same, and comparing them shows that the sector route and the directory entry route reach the same data.

For the thread case I first make the expected pictures one after the other with `thumbnailOf`. Then the test's own thread walks the 15 entries from the front while a second thread walks them from the back, each with its own buffer of the same size as `work`. Going in opposite directions means that different containers are usually being decoded at the same moment, so the two calls read different parts of the volume. The first pair is `/Videos/testsrc.mp4` against `/Deleted/deleted.avi`.

The threads only store their results in vectors that are sized beforehand, each thread in its own vector. All checks run after `join`, which keeps the assertions on the test's thread and lets the trace name the path that failed. I use a plain `std::thread`, because one worker that is joined at once needs nothing more. A test like this cannot prove the absence of a race, but it does exercise the documented use, and it gives a thread sanitizer something to look at.

The refusals belong to the same agreement between the overloads. Today the box {0, 144} is tried only on `MemoryVideoBytes`, where it gives `badRequest`, and nothing asks an entry for it. Under the new lines the same box goes through `thumbnailOf` as well, and must give `badRequest` with an empty BMP. The counterpart of the empty byte buffer is an entry without data, so I copy the entry, set its size to 0 and expect `badRequest` for that too. The count in `bytes.reads` covers only the memory overload, so I claim nothing about reads for entries.

Two smaller things follow. The comment on `work` says that it is handed to every thumbnail the fixture makes, which stops being true, so it has to name `thumbnailOf` and say that the buffer serves one thread at a time. The file also needs `<span>` and `<thread>`. I leave the noisy MPEG out of the comparisons: its outcome probably depends on how the decoder conceals damage, and equality there would promise more than the header does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -61,8 +63,14 @@
   // The entry is read through its volume's file system with the saving's carved store, as the
   // explorer reads it, and decoded with the fixture's shared work buffer.
   VideoThumbnail thumbnailOf(const ScanEntry& entry, ThumbnailBox box = tileBox) {
+    return thumbnailWith(work, entry, box);
+  }
+
+  // The same with a work buffer of the caller's choice: an empty one, or one that belongs to the
+  // calling thread alone.
+  VideoThumbnail thumbnailWith(std::span<std::byte> buffer, const ScanEntry& entry, ThumbnailBox box = tileBox) {
     const VideoEntry video{fileSystemOf(testDisk().volume), testDisk().volume, saving.carved, entry};
-    return makeVideoThumbnail(video, box, work);
+    return makeVideoThumbnail(video, box, buffer);
   }
 
   // The buffer is sized to the entry and then cut to what readRange returned, so a short read
@@ -78,8 +86,8 @@
   ScopedEvents scopedDiskEvents{diskEvents};
   TestSaving saving;
   std::vector<ListedEntry> listed;
-  // 64 KiB of scratch space handed to every fixture-made thumbnail; it is reused from one call to
-  // the next.
+  // 64 KiB of scratch space handed to every thumbnail that thumbnailOf makes; it is reused from one
+  // call to the next, so it serves one thread at a time.
   std::vector<std::byte> work = std::vector<std::byte>(64 * 1024);
 };
 
@@ -95,14 +103,27 @@
   EXPECT_FALSE(isBlankFrame(bmp->rgb, bmp->width, bmp->height));
 }
 
+// Two ways of reading one video end in the same picture, byte for byte. Both must have made one:
+// two failures would be equal too.
+void expectSamePicture(const VideoThumbnail& thumbnail, const VideoThumbnail& expected) {
+  ASSERT_EQ(expected.outcome, VideoThumbnailOutcome::made);
+  ASSERT_EQ(thumbnail.outcome, VideoThumbnailOutcome::made);
+  EXPECT_TRUE(thumbnail.bmp == expected.bmp) << "the two BMPs differ";
+}
+
+// The test card in every container, as live and as deleted entries.
+constexpr const char* containerVideos[] = {
+    "/Videos/testsrc.mp4", "/Videos/testsrc.mov", "/Videos/testsrc.webm", "/Videos/testsrc.avi",
+    "/Videos/testsrc.wmv", "/Videos/testsrc.asf", "/Videos/testsrc.mpg", "/Videos/testsrc.ts",
+    "/Videos/testsrc.flv", "/Videos/testsrc.3gp", "/Videos/testsrc.rm", "/Videos/testsrc.ivf",
+    "/Videos/audio first.mkv",
+    "/Deleted/deleted.mp4", "/Deleted/deleted.avi",
+};
+
 // Live and deleted entries of every container must all decode to the test card; SCOPED_TRACE names
 // the file that fails.
 TEST_F(VideoFixture, EveryContainerGivesAFrameOfTheTestCard) {
-  for (const char* path : {"/Videos/testsrc.mp4", "/Videos/testsrc.mov", "/Videos/testsrc.webm", "/Videos/testsrc.avi",
-                           "/Videos/testsrc.wmv", "/Videos/testsrc.asf", "/Videos/testsrc.mpg", "/Videos/testsrc.ts",
-                           "/Videos/testsrc.flv", "/Videos/testsrc.3gp", "/Videos/testsrc.rm", "/Videos/testsrc.ivf",
-                           "/Videos/audio first.mkv",
-                           "/Deleted/deleted.mp4", "/Deleted/deleted.avi"}) {
+  for (const char* path : containerVideos) {
     SCOPED_TRACE(path);
     const ScanEntry* entry = find(path);
     ASSERT_NE(entry, nullptr);
@@ -122,7 +143,65 @@
   // FAT numbers its data clusters from 2, so cluster c starts (c - 2) clusters into the data area;
   // for example, cluster 5 with 4 sectors per cluster starts 12 sectors after firstDataSector.
   carved.sector.set(volume.firstDataSector + (deleted->firstCluster.get() - 2ull) * volume.sectorsPerCluster);
-  expectTestCard(thumbnailOf(carved), tileBox);
+  const VideoThumbnail thumbnail = thumbnailOf(carved);
+  expectTestCard(thumbnail, tileBox);
+  // The sectors hold what the directory entry leads to, so both give one picture.
+  expectSamePicture(thumbnail, thumbnailOf(*deleted));
+}
+
+// An entry read through its file system is held against a copy of its whole data in memory.
+TEST_F(VideoFixture, AnEntryGivesTheSamePictureAsItsBytesInMemory) {
+  for (const char* path : containerVideos) {
+    SCOPED_TRACE(path);
+    const ScanEntry* entry = find(path);
+    ASSERT_NE(entry, nullptr);
+    MemoryVideoBytes bytes(bytesOf(*entry));
+    // A short read would compare the entry with a truncated copy.
+    ASSERT_EQ(bytes.size(), entry->size.get());
+    expectSamePicture(thumbnailOf(*entry), makeVideoThumbnail(bytes, tileBox));
+  }
+}
+
+TEST_F(VideoFixture, AnEmptyWorkBufferGivesTheSamePicture) {
+  for (const char* path : containerVideos) {
+    SCOPED_TRACE(path);
+    const ScanEntry* entry = find(path);
+    ASSERT_NE(entry, nullptr);
+    expectSamePicture(thumbnailWith({}, *entry), thumbnailOf(*entry));
+  }
+}
+
+// Both threads go through all the videos, one from the front and one from the back, so that
+// different containers are decoded at the same time.
+TEST_F(VideoFixture, TwoThreadsWithTheirOwnBuffersMakeTheSamePictures) {
+  std::vector<const ScanEntry*> entries;
+  std::vector<VideoThumbnail> expected;
+  for (const char* path : containerVideos) {
+    SCOPED_TRACE(path);
+    const ScanEntry* entry = find(path);
+    ASSERT_NE(entry, nullptr);
+    entries.push_back(entry);
+    expected.push_back(thumbnailOf(*entry));
+  }
+  const std::size_t count = entries.size();
+  std::vector<VideoThumbnail> forward(count);
+  std::vector<VideoThumbnail> backward(count);
+  // The threads only make the pictures; they are checked once both have ended.
+  const auto makeAll = [&](std::vector<VideoThumbnail>& made, bool fromTheBack) {
+    std::vector<std::byte> ownWork(work.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = fromTheBack ? count - 1 - i : i;
+      made[at] = thumbnailWith(ownWork, *entries[at]);
+    }
+  };
+  std::thread other([&] { makeAll(backward, true); });
+  makeAll(forward, false);
+  other.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(containerVideos[i]);
+    expectSamePicture(forward[i], expected[i]);
+    expectSamePicture(backward[i], expected[i]);
+  }
 }
 
 TEST_F(VideoFixture, ThePictureKeepsItsShapeInTheMiddleOfABlackCanvas) {
@@ -230,10 +309,18 @@
   // shows the refusal comes before the bytes are touched.
   for (const ThumbnailBox box : {ThumbnailBox{0, 144}, ThumbnailBox{192, -1}, ThumbnailBox{10'000, 10'000}}) {
     EXPECT_EQ(makeVideoThumbnail(bytes, box).outcome, VideoThumbnailOutcome::badRequest);
+    // An entry is refused for the same boxes; its reads are not counted.
+    const VideoThumbnail refused = thumbnailOf(*entry, box);
+    EXPECT_EQ(refused.outcome, VideoThumbnailOutcome::badRequest);
+    EXPECT_TRUE(refused.bmp.empty());
   }
   EXPECT_EQ(bytes.reads, 0);
   MemoryVideoBytes empty({});
   EXPECT_EQ(makeVideoThumbnail(empty, tileBox).outcome, VideoThumbnailOutcome::badRequest);
+  // The same for an entry without data.
+  ScanEntry noData = *entry;
+  noData.size.set(0);
+  EXPECT_EQ(thumbnailOf(noData).outcome, VideoThumbnailOutcome::badRequest);
 }
 
 TEST(VideoThumbnail, BytesThatAreNoVideoAreNotDecodable) {
